The store tests check which result code a failed WriteFile returns, but not the errno it reports through its optional systemError argument. Cover that value for targets whose directory cannot hold a file and for a full disk, since result codes alone hide the cause.

WriteFile takes an optional systemError pointer, and its declaration promises that the pointer receives errno of the failure. The failure checks in these two tests look at the aErr value alone. A write to "missing/9.bird" is expected to give aErrNotFound, and a write of the 100000 bytes in fresh under a 4096-byte limit is expected to give aErrIO. If WriteFile stopped filling systemError, or filled it with a value overwritten during cleanup, both checks would still pass.

The value matters most where one result code has several causes. I therefore want two targets that both end in aErrNotFound but differ in errno. "missing/9.bird" names a directory that does not exist, so the system error is ENOENT. "9.bird/inner.bird" treats an existing plain file as a directory, so it is ENOTDIR. Today's check sees aErrNotFound for the first target and says nothing about the cause; with the pointer passed, the two targets must give 2 and 20 on Linux. I keep the present call without the pointer, because it also covers the default argument.

For the full disk, FileSizeLimit makes writes past the limit fail with EFBIG, so that is the exact value to expect. Here I pass the pointer in the existing call instead of writing a second time. The variable has to live outside the block, so that its value is compared after the limit is lifted. That way a failure message from the errno check is not itself subject to the 4096-byte limit.

Each variable starts at 0, so a pointer that is never written fails the comparison. I do not pin systemError for a null buffer or a default item, because no system call needs to fail there and the declaration gives no particular number. After the two blocked targets, 9.bird must still hold second, and the directory listing that follows also confirms that no temporary remains. The errno names need the cerrno header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "../firmware/BirdTestSupport.h"
@@ -269,6 +270,16 @@
     EXPECT_EQ(ReadAll(path), second);
     EXPECT_EQ(device.WriteFile("missing/9.bird", second.data(), second.size()), aErrNotFound);
     EXPECT_EQ(UpdaterStoreItem().WriteFile("x", second.data(), second.size()), aErrNotFound);
+
+    // A missing directory and a plain file used as one share a result code; the system error tells
+    // them apart.
+    const std::pair<const char*, int> blocked[] = {{"missing/9.bird", ENOENT}, {"9.bird/inner.bird", ENOTDIR}};
+    for (const auto& b : blocked) {
+        int systemError = 0;
+        EXPECT_EQ(device.WriteFile(b.first, second.data(), second.size(), &systemError), aErrNotFound) << b.first;
+        EXPECT_EQ(systemError, b.second) << b.first;
+    }
+    EXPECT_EQ(ReadAll(path), second);
     EXPECT_EQ(ListNames(device.Path()), (std::vector<std::string>{".settings", "9.bird", "empty.bird"}));
 }
 
@@ -292,12 +303,15 @@
     EXPECT_EQ(tempSize, fresh.size());
     EXPECT_EQ(ReadAll(path), old);
 
+    int systemError = 0;
     {
         FileSizeLimit full(4096);  // the disk fills up part-way
         // The 4096-byte limit is far below the 100000 bytes to write, and it is lifted when this
         // block ends.
-        EXPECT_EQ(device.WriteFile("9.bird", fresh.data(), fresh.size()), aErrIO);
-    }
+        EXPECT_EQ(device.WriteFile("9.bird", fresh.data(), fresh.size(), &systemError), aErrIO);
+    }
+    // The cause is that of the failed write, not of the cleanup after it.
+    EXPECT_EQ(systemError, EFBIG);
     EXPECT_EQ(ReadAll(path), old);
     // Neither failure leaves a temporary file next to the target.
     EXPECT_EQ(ListNames(device.Path()), (std::vector<std::string>{".settings", "9.bird"}));
